The tests of the settings file coordinator prove too little about the files it saves. Where a save replaces an existing file, they only look for the root element's name in the text, so a file that had lost the control mappings or the page settings would still pass. We want tests which show that a file saved through the dialog, loaded again through the dialog, brings back values from the appearance, the page settings and a control. They should also cover settings that change while the save dialog or the replace prompt is open. The existing checks stay.

The two tests that replace an existing file both make the same weak check. After the save they read the file as text and ask whether it contains "CORVANTA_SETTINGS". That proves that the old text is gone and that something like a settings file took its place. It says nothing about what stands inside the root element, although the contents are the reason for saving at all.

A concrete input shows the gap. Suppose the exporter wrote only an empty root, `<CORVANTA_SETTINGS version="2"/>`, over the file that held "old". In ChosenFileIsReplacedWithoutAsking the list of questions is still empty and the text still contains the root's name, so both present checks succeed. The user would have lost every mapping in that file, and the test would not notice.

One way to close the gap is to look for more strings in the saved text, such as particular attribute names. I decide against that. It would tie the tests to the spelling and layout of the file, most of which these lines do not state, and it would still not prove that the program can read its own output. What a user cares about is that a saved file restores the settings, so the check should be exactly that.

The other obvious way is to call the static exportToFile and importFromFile directly and leave the dialogs out. That would test the format, but this suite is about the coordinator's flows, where the completion of a dialog decides when the settings are read and which file is used. Going through coordinator->save(), coordinator->load() and the recorded completions tests the format and the flow at once, and it needs no new fakes.

For the comparison I need values from each part of a file: the palette velocity for the appearance, the five page options for the page settings, and name, type, number and channel for one control. I group them in a small struct, SettingsSample. One function then applies a sample to the fixture's settings objects, and another compares those objects with a sample, so each test states only which sample it expects.

Two samples are necessary. If a test saved some values and loaded them straight back, an import that did nothing would pass, because the values would still be in force. So savedSample and laterSample differ in every field, and the later one is applied just before the load. For the palette velocity, 42 is saved, 9 is then set, and only a load that really restores the value gives 42 again.

The same pair answers the empty-root example. Under the new check laterSample is in force before the load, with the control named "Later name" on note 84 and channel 12. An import of an empty root can at best reset things, and cannot produce "Saved name" as control change 21 on channel 3. If the import refuses the file instead, the warning and the missing owner callback fail the test as well.

I set both samples explicitly instead of comparing with factory values. The defaults of the page options are not this suite's concern, and a test that relied on them would break, or silently lose its force, when a default changed. With two explicit samples, a field that is dropped on the way out or on the way in cannot look right by accident: it either keeps the later value or falls back to some default. A default could equal the saved value for one field, but hardly for all of them.

The panel assignments need some care, because WebInterfaceSettings stores only a list of exactly three known browser names. The default list is made of "styles" and "presets" with one of them repeated, so I use only those two names, in different orders. The comparison joins the list with commas, so a failure prints readable text. The palette velocities, MIDI numbers and channels are ordinary values, well inside any sensible clamp, so none of them should be altered by being stored.

The helper that loads a file back also checks the flow around the import. The last dialog must be a load dialog, no warning may have been recorded, and the owner callback must have run exactly once more than before. I compare with the count taken before the load rather than with 1, so that the helper also works in a test that has already loaded something. Without these checks a mismatch in the values would give little hint of whether the import was refused or was merely incomplete.

Timing is the other thing worth pinning down. The dialogs are asynchronous, so settings can change between coordinator->save() and the user's choice. The coordinator's shared state holds pointers to the settings objects, and the export reads from those objects, so the file should hold what is in force when it is written. A separate test opens the dialog with laterSample in force, applies savedSample, and only then completes the dialog. It expects savedSample from the file, where a snapshot taken on opening would give laterSample.

The replace prompt adds a second wait. In the test that answers it twice, I apply savedSample after the second question has been asked and before the answer true. The file must then hold those values, which shows that the write uses the settings at the time of the answer. The existing check that the text contains the root's name stays where it is, because it gives a quick and clear failure when nothing was written at all.

The order inside that same test matters. It ends by checking that the next save dialog starts in the folder just saved to. If I loaded the file back before that check, a load from the same folder would stand between the save and the check, and a coordinator that wrongly mixed up the two remembered folders could pass. So the load comes last, after the folder has been checked, and the present check keeps its full meaning.

In the new test I also compare the settings with savedSample right after the save and before the load. Saving should only read, and without this check a save that disturbed the live settings would be hidden by the load that follows. The comment at the head of the file gains a sentence about loading saved files back, since it describes how the tests work. No production code has to change, because the expectations follow from what the headers promise for export and import.

@@ -3,7 +3,8 @@
  * fake dialogs and message boxes only record each request together with its completion, and a test
  * then plays the user's choice by calling that completion. A chosen file saves or imports, an
  * empty juce::File stands for a cancelled dialog, and a question's answer callback stands for the
- * replace prompt. Across calls the coordinator remembers the folder of the last successful save or
+ * replace prompt. Files the coordinator saved are also loaded back through it, to show that they
+ * hold the settings. Across calls the coordinator remembers the folder of the last successful save or
  * load and opens the next dialog there, and results that arrive after it is destroyed do nothing.
  */
 #include "settings/SettingsFileCoordinator.h"
@@ -38,6 +39,34 @@
     std::vector<std::pair<juce::String, juce::String>> warnings;
     std::vector<Question> questions;
 };
+
+/** Values from each part of a settings file: the appearance, the page settings and one control. */
+struct SettingsSample
+{
+    int paletteVelocity = 0;
+    bool slowFaders = false;
+    bool momentum = false;
+    bool editMode = false;
+    WebLayoutMode layoutMode = WebLayoutMode::fit;
+    juce::StringArray panelAssignments;
+    juce::String controlName;
+    ControlMessageType controlType = ControlMessageType::note;
+    int controlNumber = 0;
+    int controlChannel = 1;
+};
+
+// The two samples differ in every field, so a value still left from the later one always shows.
+SettingsSample savedSample()
+{
+    return { 42, true, false, true, WebLayoutMode::fit, juce::StringArray { "presets", "styles", "presets" },
+             "Saved name", ControlMessageType::cc, 21, 3 };
+}
+
+SettingsSample laterSample()
+{
+    return { 9, false, true, false, WebLayoutMode::fill, juce::StringArray { "styles", "presets", "presets" },
+             "Later name", ControlMessageType::note, 84, 12 };
+}
 
 class FakeFileDialog final : public SettingsFileCoordinator::FileDialog
 {
@@ -118,6 +147,53 @@
         file.replaceWithText ("<CORVANTA_SETTINGS version=\"2\"><APPEARANCE paletteVelocity=\"" + juce::String (paletteVelocity)
                               + "\"/><WEB_CONTROLS><CONTROL identifier=\"control-1\"/></WEB_CONTROLS></CORVANTA_SETTINGS>");
         return file;
+    }
+
+    void applySettings (const SettingsSample& sample)
+    {
+        appearance.setFeedbackPaletteVelocity (sample.paletteVelocity);
+        webInterface.setSlowFaders (sample.slowFaders);
+        webInterface.setMomentum (sample.momentum);
+        webInterface.setEditMode (sample.editMode);
+        webInterface.setLayoutMode (sample.layoutMode);
+        webInterface.setPanelAssignments (sample.panelAssignments);
+
+        ControlDefinition control ("control-1", sample.controlName);
+        control.type = sample.controlType;
+        control.number = sample.controlNumber;
+        control.channel = sample.controlChannel;
+        EXPECT_EQ (controls.storeControl (control), WebControlSettings::StoreResult::stored);
+    }
+
+    void expectSettings (const SettingsSample& sample)
+    {
+        EXPECT_EQ (appearance.getFeedbackPaletteVelocity(), sample.paletteVelocity);
+        EXPECT_EQ (webInterface.getSlowFaders(), sample.slowFaders);
+        EXPECT_EQ (webInterface.getMomentum(), sample.momentum);
+        EXPECT_EQ (webInterface.getEditMode(), sample.editMode);
+        EXPECT_EQ (webInterface.getLayoutMode(), sample.layoutMode);
+        EXPECT_EQ (webInterface.getPanelAssignments().joinIntoString (","), sample.panelAssignments.joinIntoString (","));
+
+        const auto control = controls.loadControl ("control-1", "Unnamed");
+        EXPECT_EQ (control.name, sample.controlName);
+        EXPECT_EQ (control.type, sample.controlType);
+        EXPECT_EQ (control.number, sample.controlNumber);
+        EXPECT_EQ (control.channel, sample.controlChannel);
+    }
+
+    /** Puts the later sample in force, then loads the file through the dialog and expects the given one. */
+    void expectLoadsBack (const juce::File& file, const SettingsSample& sample)
+    {
+        applySettings (laterSample());
+        const auto callsBefore = loadedCalls;
+
+        coordinator->load();
+        EXPECT_FALSE (lastDialog().forSaving);
+        lastDialog().completion (file);
+
+        EXPECT_TRUE (recorded.warnings.empty());
+        EXPECT_EQ (loadedCalls, callsBefore + 1);
+        expectSettings (sample);
     }
 
     DialogRequest& lastDialog()
@@ -175,6 +251,7 @@
 {
     const auto existing = folder.getChildFile ("chosen.corvanta");
     existing.replaceWithText ("old");
+    applySettings (savedSample());
 
     coordinator->save();
     // The user picked this exact file in the save dialog, so it is overwritten with no further
@@ -183,6 +260,7 @@
 
     EXPECT_TRUE (recorded.questions.empty());
     EXPECT_TRUE (existing.loadFileAsString().contains ("CORVANTA_SETTINGS"));
+    expectLoadsBack (existing, savedSample());
 }
 
 TEST_F (SettingsFileCoordinatorTest, AsksBeforeReplacingAFileThatTheExtensionRuleNamed)
@@ -212,11 +290,16 @@
     // answering yes writes it and makes this the remembered folder.
     lastDialog().completion (folder.getChildFile ("set"));
     ASSERT_EQ (recorded.questions.size(), 2u);
+    // Settings changed while the question is open belong in the file too.
+    applySettings (savedSample());
     recorded.questions[1].answer (true);
     EXPECT_TRUE (existing.loadFileAsString().contains ("CORVANTA_SETTINGS"));
 
     coordinator->save();
     EXPECT_EQ (lastDialog().initial, folder.getChildFile ("Corvanta Settings.corvanta"));
+
+    // Loaded only now, so that no load comes between the save and the check of its folder.
+    expectLoadsBack (existing, savedSample());
 }
 
 TEST_F (SettingsFileCoordinatorTest, FailedSaveShowsTheMessageAndKeepsTheFolder)
@@ -257,6 +340,23 @@
 
     coordinator->load();
     EXPECT_EQ (lastDialog().initial, file.getParentDirectory());
+}
+
+TEST_F (SettingsFileCoordinatorTest, SavedFileHoldsTheSettingsInForceWhenTheFileIsChosen)
+{
+    const auto file = folder.getChildFile ("moment.corvanta");
+
+    applySettings (laterSample());
+    coordinator->save();
+    // The dialog does not block, so the settings can change while it is open; the file must hold
+    // the ones in force when the user chooses it.
+    applySettings (savedSample());
+    lastDialog().completion (file);
+
+    ASSERT_TRUE (file.existsAsFile());
+    // Saving only reads the settings.
+    expectSettings (savedSample());
+    expectLoadsBack (file, savedSample());
 }
 
 TEST_F (SettingsFileCoordinatorTest, RejectedLoadWarnsAndChangesNothing)
